Several of the gauge rule tests would still pass if a rule were wrong. Dial and bar coordinates are checked on scales that start at 0, and values whose even neighbour lies nearer zero are checked on the positive side. Decimal texts are checked with a point as separator, and that setting leaks out of its test. Clamping of vertical alignments has no check, and a failed scale call is checked for its bounds alone.

Please cover these cases, and extend the suffix, band, needle, text size and text placement checks, so that a regression in these rules fails here instead of showing up on a gauge.

The tests in these places pin the rules with a handful of inputs, and many of those inputs are too friendly. The rule behind them can be broken in a plausible way and the checks still hold. I want inputs that separate the right rule from its likely wrong versions, with expected values that follow from the documented rule or from checks already in place. No behaviour of the gauges changes.

The clearest gap is ValueToCoord. Its documented formula is the origin minus (v - ScaleMin) times the extent, divided by the scale's span. The bar test builds its scale as 0..300, so ScaleMin is 0 and subtracting it has no effect. An implementation that forgot the subtraction would give the same coordinates there. Gauges with a minimum below zero would then be drawn wrongly, with no failure in this test.

The range -40..150 exposes this, because NiceScale rounds it to -40..160 with a span of 200. At the value -40 the correct dial angle is 225 degrees, about 3.927 radians. Without the subtraction the result would be about 4.869, far outside the 1e-6 tolerance. The value 60 must point straight up, and 0 must lie a fifth of the way along the sweep, at 5 * pi / 4 - 3 * pi / 10. I also take the middle of the range -100..-10, where both bounds are negative.

The bar deserves the same treatment, because its origin and extent are pixels taken from the layout instead of angles. The existing checks put the lower end of its scale at 150 and the upper end at 37. On -40..160 the same two ends must come out, with 93.5 for the value 60. I compare with a tolerance of 1e-9, because the order of multiplication and division is not something the test should fix. The bar also gets a check that an empty display range gives 0.

The failed NiceScale call is the next weak spot. The scale is preset to {1, 2, 1, 1}, but the checks look at Min and Max alone, although the header promises that the scale is untouched. A version that wrote Step or Span before giving up would pass. Checking all four fields closes that gap, but a leftover 1 in Step could also be a candidate step that was tried. I therefore preset {1, 2, 3, 4}, so each field has its own recognisable value, and the comment has to say so.

GlimmRound is declared as the rounding of the drawing rules, with halves going to the even neighbour. I give it a direct test, so that a rounding fault is reported at its source as well as through a formatted text. The pairs 1.5 and 2.5, and -1.5 and -2.5, matter most: each pair must give the same result, 2 or -2. Rounding halves away from zero would turn 2.5 into 3, and rounding halves upwards would turn -1.5 into -1.

The value texts need the same care below zero. For spr1000, -2500 becomes -2.5 thousands, whose even neighbour is -2, so the text is "-2000". Rounding away from zero would give "-3000". I add comparable rows for the other rounding kinds and the multiplier kinds, and one negative row for spf1. I leave out small negative inputs that round to zero, since whether they print a minus sign is not stated by the rules.

DecimalSeparator is a global that the desktop program sets from the locale, yet the text test assigns a point to it and never puts the earlier character back. That is tolerable while the point is the value everyone expects. It stops being tolerable once a second test wants a comma, because the comma could then affect whatever runs later in the same process.

I could save and restore the character by hand in both tests, but a failed ASSERT returns early and would skip the restoring line. A small scope object restores it in its destructor on that path too, and both tests can use it in a single line. One consequence has to be checked: a test elsewhere that happened to rely on the leaked point would now see the start value. That start value is probably a point as well.

With a comma set, spf1 must turn 2.25 into "2,2", and spNone must turn 3.14159 into "3,14". The table already fixes the digits with a point, so the separator is the one thing that differs. I include two texts without decimals, "314" and "2000", to show that the separator does not appear where there is no fraction. PrecisionSuffix gains the " x100" case, and the check for an empty suffix now covers every precision that is not a multiplier instead of spf2 alone.

For stored ordinals, HAlignOf is tried with 7 but not below its range, and VAlignOf needs the same pair of checks. Values such as 99 also say little about the exact boundary, so I add 11 and -1 for PrecisionOf, the first ordinals past each end. Clamping tests have another blind spot: a function that clamped too early would pass them. A loop over the valid ordinals checks that each one still means itself. It casts the ordinal to the enumeration, which avoids comparing an enumerator with a signed integer.

BandOf is checked at its limits and just inside them, so I add values well outside, -5 and 95 for the limits 20 and 80. Limits of -20 and -10 then confirm that the comparison uses signed values. I do not test limits in the wrong order, because the rule does not clearly promise a result for them. NeedleTip gets the two upper diagonals and the two level positions. At length 70 on a radius of 50, the needle at angle 0 ends at x = 85 and keeps y = 50.

FittedSize is documented as rounding the smaller ratio times 8, with a floor of 6. A box 21 pixels high and a text height of 16 give 10.5, which must become 10, while a height of 23 gives 11.5 and must become 12. Truncation would fail the second case, and rounding halves away from zero would fail the first. I also add a text with zero height and a box limited by its width.

FittedPlace is the last place. The centred case near the end uses both centre alignments at once, so swapping the two axes could go unnoticed there. Mixed alignments such as top with right, or centre with left, show that x follows the horizontal choice and y the vertical one. I use even differences for the new centred cases, so that 45 and 35 are exact and do not add a claim about rounding. The box's Width and Height are checked too, since its edges are inclusive and an error of one pixel is easy to make.

@@ -14,6 +14,16 @@
 struct ScaleCase {
     double min, max;
     int step, scaleMin, scaleMax;
+};
+
+// Sets DecimalSeparator for one test and puts the earlier character back at its end, so that no
+// test depends on the separator another one left behind.
+struct SeparatorScope {
+    explicit SeparatorScope(char separator) : Earlier(DecimalSeparator) {
+        DecimalSeparator = separator;
+    }
+    ~SeparatorScope() { DecimalSeparator = Earlier; }
+    const char Earlier;
 };
 
 TEST(GlimmRules, NiceScaleExamplesAndNegativeRanges) {
@@ -37,12 +47,25 @@
 }
 
 TEST(GlimmRules, NiceScaleWithoutAQualifyingStepKeepsTheScale) {
-    // A scale preset to 1..2 shows whether a failed call leaves it alone: with a NaN maximum the
-    // call returns false and Min and Max keep their earlier values.
-    TGlimmScale s{1, 2, 1, 1};
+    // A scale preset to four different values shows whether a failed call leaves it alone: with a
+    // NaN maximum the call returns false and every field keeps its earlier value.
+    TGlimmScale s{1, 2, 3, 4};
     EXPECT_FALSE(NiceScale(NAN, 0, s));
     EXPECT_EQ(s.Min, 1);
     EXPECT_EQ(s.Max, 2);
+    EXPECT_EQ(s.Span, 3);
+    EXPECT_EQ(s.Step, 4);
+}
+
+TEST(GlimmRules, RoundingSendsHalvesToTheEvenNeighbourOnBothSidesOfZero) {
+    EXPECT_EQ(GlimmRound(0.5), 0);
+    EXPECT_EQ(GlimmRound(1.5), 2);
+    EXPECT_EQ(GlimmRound(2.5), 2);
+    EXPECT_EQ(GlimmRound(-1.5), -2);
+    EXPECT_EQ(GlimmRound(-2.5), -2);
+    // Anything but a half goes to the nearest whole number.
+    EXPECT_EQ(GlimmRound(2.51), 3);
+    EXPECT_EQ(GlimmRound(-2.51), -3);
 }
 
 // Halves go to the even neighbour: spr1000 turns 2500 into 2.5 thousands, which rounds to 2,
@@ -59,16 +82,33 @@
         {spNone, 3.14159, "3.14"}, {spNone, 31.4159, "31.4"}, {spNone, 314.159, "314"},
         {spf1, 2.25, "2.2"},       {spf2, 1.0, "1.00"},       {spf3, 0.1234, "0.123"},
         {spx1000, 2500, "2"},      {spx100, 250, "2"},        {spx10, 35, "4"},
+        {spr1000, -2500, "-2000"}, {spr100, -250, "-200"},    {spr10, -25, "-20"},
+        {spr0, -2.5, "-2"},        {spf1, -2.25, "-2.2"},     {spx1000, -2500, "-2"},
+        {spx100, -250, "-2"},      {spx10, -35, "-4"},        {spx10, 25, "2"},
     };
     // DecimalSeparator is global state, so it is fixed here for texts such as "2.2" and "1.00".
-    DecimalSeparator = '.';
+    const SeparatorScope separator('.');
     for (const Case& c : cases) {
         EXPECT_EQ(FormatValue(c.p, c.v), c.text) << c.p << " " << c.v;
     }
     EXPECT_EQ(PrecisionSuffix(spx1000), " x1000");
+    EXPECT_EQ(PrecisionSuffix(spx100), " x100");
     EXPECT_EQ(PrecisionSuffix(spx10), " x10");
-    // Only the multiplying kinds add a suffix; a fixed-decimal precision gets none.
-    EXPECT_EQ(PrecisionSuffix(spf2), "");
+    // Only the multiplying kinds add a suffix; the other precisions get none.
+    for (TGlimmPrecision p : {spr1000, spr100, spr10, spr0, spNone, spf1, spf2, spf3}) {
+        EXPECT_EQ(PrecisionSuffix(p), "") << p;
+    }
+}
+
+TEST(GlimmRules, ValueTextsUseTheUsersDecimalSeparator) {
+    const SeparatorScope separator(',');
+    EXPECT_EQ(FormatValue(spf1, 2.25), "2,2");
+    EXPECT_EQ(FormatValue(spf2, 1.0), "1,00");
+    EXPECT_EQ(FormatValue(spf3, 0.1234), "0,123");
+    EXPECT_EQ(FormatValue(spNone, 3.14159), "3,14");
+    // A text without decimals shows no separator.
+    EXPECT_EQ(FormatValue(spNone, 314.159), "314");
+    EXPECT_EQ(FormatValue(spr1000, 2500), "2000");
 }
 
 // Ordinals read from storage that lie past either end are clamped: 99 gives spx10 and -3 gives
@@ -77,6 +117,19 @@
     EXPECT_EQ(PrecisionOf(99), spx10);
     EXPECT_EQ(PrecisionOf(-3), spr1000);
     EXPECT_EQ(HAlignOf(7), ahCenter);
+    EXPECT_EQ(HAlignOf(-1), ahLeft);
+    EXPECT_EQ(VAlignOf(7), avCenter);
+    EXPECT_EQ(VAlignOf(-1), avTop);
+    // The first ordinals past each end are clamped too, and the valid ones keep their meaning.
+    EXPECT_EQ(PrecisionOf(11), spx10);
+    EXPECT_EQ(PrecisionOf(-1), spr1000);
+    for (int i = spr1000; i <= spx10; ++i) {
+        EXPECT_EQ(PrecisionOf(i), static_cast<TGlimmPrecision>(i));
+    }
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(HAlignOf(i), static_cast<TGlimmHAlign>(i));
+        EXPECT_EQ(VAlignOf(i), static_cast<TGlimmVAlign>(i));
+    }
 }
 
 // A value equal to an alarm limit falls in that limit's band, 1 or 3; only values strictly between
@@ -86,6 +139,12 @@
     EXPECT_EQ(BandOf(20.01, 20, 80), 2);
     EXPECT_EQ(BandOf(79.99, 20, 80), 2);
     EXPECT_EQ(BandOf(80, 20, 80), 3);
+    // Values beyond the limits stay in the outer bands; limits below zero follow the same rule.
+    EXPECT_EQ(BandOf(-5, 20, 80), 1);
+    EXPECT_EQ(BandOf(95, 20, 80), 3);
+    EXPECT_EQ(BandOf(-20, -20, -10), 1);
+    EXPECT_EQ(BandOf(-15, -20, -10), 2);
+    EXPECT_EQ(BandOf(-10, -20, -10), 3);
 }
 
 // On the 0..100 scale the sweep spans 270 degrees: 0 maps to 225°, 50 to 90° and 100 to -45°.
@@ -101,8 +160,29 @@
     // Straight up, 70 % of the radius 50 is 35, so the tip lies at y = 50 - 35 = 15.
     EXPECT_EQ(NeedleTip(pi / 2, 50, 50, 70), (TGlimmPoint{50, 15}));
     EXPECT_EQ(NeedleTip(-pi / 4, 50, 50, 70), (TGlimmPoint{74, 74}));
+    // The upper diagonals mirror the lower ones; a level needle moves along x alone.
+    EXPECT_EQ(NeedleTip(3 * pi / 4, 50, 50, 70), (TGlimmPoint{26, 26}));
+    EXPECT_EQ(NeedleTip(pi / 4, 50, 50, 70), (TGlimmPoint{74, 26}));
+    EXPECT_EQ(NeedleTip(0, 50, 50, 70), (TGlimmPoint{85, 50}));
+    EXPECT_EQ(NeedleTip(pi, 50, 50, 70), (TGlimmPoint{15, 50}));
     // An empty display range puts everything at 0 (the needle points right).
     EXPECT_EQ(ValueToCoord(42, s, DialOrigin, DialExtent, 5, 5), 0);
+}
+
+// Angles are measured from the scale's minimum, not from 0: on the -40..160 scale the value 60
+// points straight up and 0 lies a fifth of the way along the sweep.
+TEST(GlimmRules, DialAnglesStartAtAMinimumBelowZero) {
+    const double pi = std::acos(-1.0);
+    TGlimmScale s;
+    ASSERT_TRUE(NiceScale(150, -40, s)); // -40..160
+    EXPECT_NEAR(ValueToCoord(-40, s, DialOrigin, DialExtent, -40, 150), 5 * pi / 4, 1e-6);
+    EXPECT_NEAR(ValueToCoord(0, s, DialOrigin, DialExtent, -40, 150), 5 * pi / 4 - 3 * pi / 10,
+                1e-6);
+    EXPECT_NEAR(ValueToCoord(60, s, DialOrigin, DialExtent, -40, 150), pi / 2, 1e-6);
+    EXPECT_NEAR(ValueToCoord(160, s, DialOrigin, DialExtent, -40, 150), -pi / 4, 1e-6);
+    // Both bounds below zero: the middle of -100..-10 is at the top.
+    ASSERT_TRUE(NiceScale(-10, -100, s)); // -100..-10
+    EXPECT_NEAR(ValueToCoord(-55, s, DialOrigin, DialExtent, -100, -10), pi / 2, 1e-6);
 }
 
 // The mapping uses the scale's span, not the display range: on the 0..300 scale the value 150
@@ -115,6 +195,13 @@
     EXPECT_EQ(ValueToCoord(0, s, origin, extent, 0, 255), 150);
     EXPECT_EQ(ValueToCoord(150, s, origin, extent, 0, 255), (150 + 37) / 2.0);
     EXPECT_EQ(ValueToCoord(300, s, origin, extent, 0, 255), 37);
+    // A scale that starts below zero fills the same stretch of the bar.
+    ASSERT_TRUE(NiceScale(150, -40, s)); // -40..160
+    EXPECT_NEAR(ValueToCoord(-40, s, origin, extent, -40, 150), 150, 1e-9);
+    EXPECT_NEAR(ValueToCoord(60, s, origin, extent, -40, 150), (150 + 37) / 2.0, 1e-9);
+    EXPECT_NEAR(ValueToCoord(160, s, origin, extent, -40, 150), 37, 1e-9);
+    // An empty display range gives 0 here too, not the bar's origin.
+    EXPECT_EQ(ValueToCoord(42, s, origin, extent, 5, 5), 0);
 }
 
 TEST(GlimmRules, LayoutBoxesOfTheThreeKinds) {
@@ -137,6 +224,12 @@
     // A tiny box never goes below 6 points; a text that measures nothing keeps its size.
     EXPECT_EQ(FittedSize(4, 4, 40, 16), 6);
     EXPECT_EQ(FittedSize(100, 20, 0, 16), 0);
+    EXPECT_EQ(FittedSize(100, 20, 40, 0), 0);
+    // Limited by the width: 50/40 x 8 = 10, although the height would allow 20.
+    EXPECT_EQ(FittedSize(50, 40, 40, 16), 10);
+    // Halves go to the even size: 21/16 x 8 = 10.5 and 23/16 x 8 = 11.5.
+    EXPECT_EQ(FittedSize(100, 21, 40, 16), 10);
+    EXPECT_EQ(FittedSize(100, 23, 40, 16), 12);
     // Right and Bottom are inclusive, so 10..109 is 100 pixels wide.
     const TGlimmBox box{10, 20, 109, 59}; // 100 x 40
     EXPECT_EQ(FittedPlace(box, 30, 10, avTop, ahLeft), (TGlimmPoint{11, 19}));
@@ -144,6 +237,13 @@
     // Centred: x = 10 + (100 - 31) / 2 = 44.5, giving 44; y = 20 + (40 - 11) / 2 = 34.5, giving
     // 34.
     EXPECT_EQ(FittedPlace(box, 31, 11, avCenter, ahCenter), (TGlimmPoint{44, 34}));
+    EXPECT_EQ(box.Width(), 100);
+    EXPECT_EQ(box.Height(), 40);
+    // Mixed alignments: x follows the horizontal one alone and y the vertical one alone.
+    EXPECT_EQ(FittedPlace(box, 30, 10, avTop, ahRight), (TGlimmPoint{78, 19}));
+    EXPECT_EQ(FittedPlace(box, 30, 10, avBottom, ahLeft), (TGlimmPoint{11, 48}));
+    EXPECT_EQ(FittedPlace(box, 30, 10, avCenter, ahLeft), (TGlimmPoint{11, 35}));
+    EXPECT_EQ(FittedPlace(box, 30, 10, avTop, ahCenter), (TGlimmPoint{45, 19}));
 }
 
 } // namespace
